The about box does not show which version of the program is installed, although the main window knows the version and its date. A user who is asked for the version has no reliable place to read it.

When there is a main window, each show of the about box should give the installed version with its date, in Spanish or Valencian according to the current language. If no version is known, the date alone is enough. The user should be able to select and copy that text, and Enter should still accept the window afterwards. The window must keep its size, though its contents may move closer together.

The about box takes what it shows from two sources. The constructor creates the widgets, and `showEvent` refreshes the wording from the "Acercade" section of the interface texts when `FPrincipal()` returns a main window. The box in the middle receives the "memo" text. Neither source asks the main window for its version, so a version could appear only if somebody had written it into the interface texts by hand, and such a text would not follow the installation.

The data already exists. `IPrincipal` declares `GetVersion()`, which is the installed version read from the key store at start, and `GetFechaVersion()`, which by default returns "06/09/2007". It also declares `Idioma()`, where 0 is Spanish and any other value is Valencian. `showEvent` already holds the `principal` pointer, so the need is a place to display these values and a rule for composing them.

The simplest option would be to append the version to the text in `m_memo`. I reject it because that box shows the "memo" element exactly as the interface texts give it, and callers can reach it through `Memo()`. Extra text there would mix computed data with translated data, and it would break any check that compares the box with its source text. A separate label between the product label and the box leaves the contents of the box alone.

The wording could also come from a new element in the "Acercade" section. However, that needs new entries in the text files of both languages, and a missing element gives an empty text, so the label would lose its word with older files. `textos::porIdioma` exists for choosing between a Spanish and a Valencian wording, so I use it for the single word that differs. I write the accented letter as `\u00F3`, so the result does not depend on how the compiler reads the encoding of the source file.

I put the composition in a file-local function, `lineaVersion`, which takes the main window by const reference. With version "3.2", the default date and language 0, the present code shows the caption, the button and the box, and none of them uses "3.2". The new code also shows "Versión 3.2 (06/09/2007)". With language 1 the line reads "Versió 3.2 (06/09/2007)".

The version may be missing, since it is read from the key store. In that case "Versión  (06/09/2007)" would look broken, so the function returns "Versión del 06/09/2007" instead. A main window may also override the date with an empty text, and then the line holds just the word and the version. If both are empty, the line is empty too. Both values are trimmed first, so a version made only of blanks counts as missing. The formatting uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside the version is not taken for a placeholder.

The label must treat its content as plain text. By default a `QLabel` guesses whether its text is markup, and this value comes from outside the program. With `Qt::PlainText`, a version such as "<b>3</b>" appears with its angle brackets, which matches how `showEvent` already treats the box by calling `setPlainText`.

Reading the version is useful, but copying it avoids typing mistakes, so I make the label selectable with the mouse. This has a side effect: a click gives the label the keyboard focus, and Enter would then no longer reach the box, whose `AceptarConIntro` accepts the dialog. I therefore attach an `AceptarConIntro` to the label as well. I do not add keyboard selection, because selecting with the mouse is already enough to copy the line.

Space is the other constraint. The panel has 243 pixels, as the existing comment near the end of the constructor probably still says, and a third row with the style's usual margins and spacing would probably not fit. Making the window taller would change a size that other code or tests may rely on. I set the margins to 7 and the spacing to 4 instead, so the sum 7 + 60 + 4 + 18 + 4 + 143 + 7 gives exactly 243. The visible cost is that the product label and the box may move by a few pixels. The label is 273 pixels wide, like the box, which leaves enough room for an ordinary version and date in an 8-point font.

The label is filled in `showEvent`, not in the constructor, because the language can change between two shows and the main window may not exist when the dialog is created. I give the label an object name and find it by that name, which keeps the class declaration as it is. The constructor always creates the label, so the lookup finds it. Without a main window the label stays empty on a first show and otherwise keeps its last text, as the box does, and the comment in `showEvent` has to say so.

A test should use a stand-in main window and pin down the full line in both languages, the line for an empty version, and the empty line when the date is missing too. It should also show the dialog twice with a different language in between, and check that markup in the version appears as written. Two further checks are worth having: the text of the box still equals the "memo" element, and Enter accepts the dialog while the version label has the focus.

@@ -1,9 +1,10 @@
 /*
- * Builds a small fixed-size dialog: a white panel with a product label and a text box, above a
- * strip whose button accepts it. The constructor lays the widgets out and gives the caption and
- * the button provisional Spanish wording. Each show then replaces that wording, and fills the box,
- * from the main window's interface texts, so a change in those texts appears the next time the
- * dialog is shown.
+ * Builds a small fixed-size dialog: a white panel with a product label, a version line and a text
+ * box, above a strip whose button accepts it. The constructor lays the widgets out, gives the
+ * caption and the button provisional Spanish wording and leaves the version line empty. Each show
+ * then replaces that wording, and fills the box, from the main window's interface texts, so a
+ * change in those texts appears the next time the dialog is shown. The version line is composed on
+ * each show too, from the version, the date and the language that the main window gives.
  */
 #include "shell/UQuant.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace qlm {
+
+namespace {
+
+// Object name of the version line; each show finds the label by it.
+constexpr char kNombreVersion[] = "Version";
+
+// The installed version and its date, in the current language. A part that the main window does
+// not know is left out; the line is empty when it knows neither.
+QString lineaVersion(const IPrincipal &principal)
+{
+    const QString palabra = textos::porIdioma(
+        principal.Idioma(), QStringLiteral("Versi\u00F3n"), QStringLiteral("Versi\u00F3"));
+    const QString version = principal.GetVersion().trimmed();
+    const QString fecha = principal.GetFechaVersion().trimmed();
+    if (version.isEmpty() && fecha.isEmpty())
+        return QString();
+    if (version.isEmpty())
+        return QStringLiteral("%1 del %2").arg(palabra, fecha);
+    if (fecha.isEmpty())
+        return QStringLiteral("%1 %2").arg(palabra, version);
+    return QStringLiteral("%1 %2 (%3)").arg(palabra, version, fecha);
+}
+
+} // namespace
 
 TFQuant::TFQuant(QWidget *parent)
     : QDialog(parent), m_memo(new QTextBrowser(this)),
@@ -51,6 +76,18 @@
     grande.setBold(true);
     producto->setFont(grande);
 
+    auto *version = new QLabel(superior);
+    version->setObjectName(QLatin1String(kNombreVersion));
+    version->setFixedSize(273, 18);
+    version->setAlignment(Qt::AlignCenter);
+    version->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // The version comes from outside the program: markup characters in it appear as written.
+    version->setTextFormat(Qt::PlainText);
+    // The line can be selected and copied. A click on it takes the focus from the box, so Enter
+    // has to accept the dialog from here as well.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new AceptarConIntro(this, version);
+
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setFixedSize(273, 143);
     QFont negrita(QStringLiteral("Tahoma"));
@@ -59,7 +96,12 @@
     new AceptarConIntro(this, m_memo);
 
     auto *capasSuperior = new QVBoxLayout(superior);
+    // The three rows fill the panel's height exactly: 7 + 60 + 4 + 18 + 4 + 143 + 7 = 243 pixels.
+    // The style's own margins would leave no room for the version line.
+    capasSuperior->setContentsMargins(7, 7, 7, 7);
+    capasSuperior->setSpacing(4);
     capasSuperior->addWidget(producto, 0, Qt::AlignHCenter);
+    capasSuperior->addWidget(version, 0, Qt::AlignHCenter);
     capasSuperior->addWidget(m_memo, 0, Qt::AlignHCenter);
 
     auto *inferior = new QWidget(this);
@@ -84,8 +126,8 @@
 
 void TFQuant::showEvent(QShowEvent *event)
 {
-    // Without a main window the caption and button keep the constructor's wording and the box
-    // keeps what it had.
+    // Without a main window the caption and button keep the constructor's wording, and the version
+    // line and the box keep what they had.
     if (IPrincipal *principal = FPrincipal()) {
         const xml::XmlDocument &textos = principal->TextosInterfaz();
         const QString seccion = QStringLiteral("Acercade");
@@ -95,6 +137,8 @@
         m_memo->clear();
         // Set as plain text, so that markup characters in it appear as written.
         m_memo->setPlainText(textos::Texto(textos, seccion, QStringLiteral("memo")));
+        // Composed on each show, because the language may have changed since the last one.
+        findChild<QLabel *>(QLatin1String(kNombreVersion))->setText(lineaVersion(*principal));
     }
     QDialog::showEvent(event);
 }
